The problem report test compares the names inside the zip, but not what the entries hold. A report whose log or database copies are empty would still pass, although support could not use it. The test should also confirm that each packed entry carries its source's data.

zipEntries walks the archive headers and keeps the pathname of each entry. ReportEntriesAndTheEmail compares that list strictly, in content and order, with five expected names. No data is read from the entries there, so a builder that writes correct headers over empty or mixed-up data satisfies the comparison. The file's purpose is to give support something to read, so the bytes matter as much as the names.

I give zipEntries an optional second parameter that collects the contents in the same order as the names. A separate reader function would repeat the opening, the loop and the freeing of the archive, and it would need a second pass over the file. With a null default, callers that pass just a path still get the same list, and the loop skips the data for them. The bytes have to be read before the next header is requested, because the reader moves on at that point, so the loop body is the natural place.

archive_read_data returns a positive count while there is data, zero at the end of the entry and a negative value on an error. An error should not look like a short or empty entry, so I store the marker "<unreadable>" for it. That also covers a problem reported after all the bytes have arrived. An empty entry gives an empty QByteArray, so the two lists keep the same length.

If the log entry holds zero bytes, its name still matches and the present comparison passes. With the contents compared as well, the second element is empty instead of "log line\n", and the test fails. If the two device databases are exchanged under their names, the third element holds 4096 bytes of 'd' where 8192 bytes of 's' are expected, which fails too. The expected values are the bytes that the scene probably writes, and the first one comes directly from its systemInformation text. I expect the builder to pack all of them verbatim.

@@ -318,7 +318,8 @@
 
 // --- the problem report ---
 
-QStringList zipEntries(const QString& path) {
+// `contents`, when given, receives the data of each entry, in the same order as the names.
+QStringList zipEntries(const QString& path, QList<QByteArray>* contents = nullptr) {
     // Returns the names in the order they are stored, which the report test relies on. A file that
     // cannot be opened gives an empty list, just as an empty archive does, so a check that a name
     // is absent needs a check of the size beside it.
@@ -330,7 +331,16 @@
         // copied out at once. The loop stops at the end of the archive and equally at any status
         // other than ARCHIVE_OK, so a damaged zip gives a shorter list.
         archive_entry* e;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) out << QString::fromUtf8(archive_entry_pathname(e));
+        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+            out << QString::fromUtf8(archive_entry_pathname(e));
+            if (!contents) continue;
+            QByteArray data;
+            char buffer[4096];
+            qint64 n = 0;
+            while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) data.append(buffer, n);
+            // A read error gets a text of its own, so it cannot pass for a short or empty entry.
+            *contents << (n < 0 ? QByteArray("<unreadable>") : data);
+        }
     }
     archive_read_free(a);
     return out;
@@ -415,9 +425,13 @@
     EXPECT_TRUE(ok);
     // The comparison is strict about order as well as content: system information, log, device
     // databases, then the library.
-    EXPECT_EQ(zipEntries(scene.zip),
+    QList<QByteArray> contents;
+    EXPECT_EQ(zipEntries(scene.zip, &contents),
               (QStringList{"System Information.txt", "Ferrylark5.log", "Device Databases/MediaLibrary.sqlitedb",
                            "Device Databases/iPod_Control/iTunes/iTunesDB", "Library/Library.db"}));
+    // The right names over empty or exchanged data would make a useless report.
+    EXPECT_EQ(contents, (QList<QByteArray>{scene.sources.systemInformation.toUtf8(), "log line\n",
+                                           QByteArray(8192, 's'), QByteArray(4096, 'd'), "library"}));
     EXPECT_EQ(scene.desktopFiles(), QStringList{QStringLiteral("Ferrylark Report.zip")});
     ASSERT_EQ(scene.composed, 1);
     const AppConstants& c = *App::Constants();
